The stepped local-time test for `TLocalTimes` does more work per step than it needs. For each moment it builds the expected value through `TDatumUhrzeit::Set`, which converts the same moment separately for the date and for the time, over thousands of steps per zone. Please make this loop cheaper while still comparing every step with the toolkit's own conversion.

`TDatumUhrzeit::Set` should stay covered on the same walks, where a regular sample of steps is enough. The expected values should also be checked against fixed local times directly before and at daylight-saving changes in Berlin, New York and Lord Howe.

The expensive part of this test is the inner loop over `c.steps`. Each step takes a moment `ms`, asks the long-lived `TLocalTimes` object for its local date and time, and compares the answer with an expected value. That expected value comes from a default `TDatumUhrzeit` on which `Set` is called with a fresh `wxDateTime`. The comparison itself only looks at a few integers, so nearly all the time should go into producing the two values.

`TDatumUhrzeit::Set` passes the `wxDateTime` first to `TDatum::Set` and then to `TUhrzeit::Set`. Each half has to turn the moment into local fields on its own, so one expected value costs at least two time-zone conversions. If the halves read their fields through separate getters, it probably costs more, because each getter does its own conversion. `TLocalTimes` exists to avoid a zone look-up per moment, so the reference side very likely dominates the loop.

The toolkit can deliver all the fields at once. `wxDateTime::GetTm` returns a `Tm` with day, month, year, hour, minute, second and millisecond from a single conversion in local time. A small helper, `ToolkitTime`, builds a `TDatumUhrzeit` from that one `Tm`, and the loop uses it at every step. The reference remains wxDateTime's own conversion of the very same moment, which is what the comment above the test promises.

I considered cheaper references and rejected them. Remembering the previous date, or carrying an offset forward from one step to the next, would save more, but it would repeat the idea behind `TLocalTimes`. A shared mistake about where an offset ends could then go unnoticed. Reducing the step counts would also save time, but it would give up coverage. A full, independent conversion per moment is the least the reference should do.

The one trap in reading a `Tm` is the month. `wxDateTime::Jan` is 0, while `TDatum` counts January as 1, so the helper adds 1 to `mon`. The other fields carry over unchanged, and the year in `Tm` is already the written year. Second 60, which the zone with leap seconds can produce, needs no special treatment, because the helper copies the field without checking its range and the comparison goes through milliseconds of the day.

The UTC row shows that the result stays the same. It starts at 00:00:30 on 1 March 2024 and steps by -60000 ms, so step 1 is 23:59:30 on 29 February. Today `Set` fills in day 29, month 2, year 2024 and the time 23:59:30,000, at the price of at least two conversions. With the helper, one `Tm` gives `mday` 29, `mon` 1 and `year` 2024 along with the same time, and adding 1 to the month leads to an equal `TDatumUhrzeit`.

The same row shows the saving. It has 3000 steps, so the present loop makes 3000 calls of `Set` and at least 6000 conversions for the expected values. The new loop makes 3000 conversions for them. I make no claim about wall-clock time, since that depends on the C library and on how the two `Set` functions read their fields, but the number of reference conversions falls by at least half before the sampled calls are counted.

Taking `Set` out of the loop altogether would lose something, though. `TLocalTimes` is documented as giving the times that `TDatumUhrzeit::Set` gives, and the present loop happens to exercise `Set` at each step as well. I therefore keep it on a sample: with `setEvery` at 50, steps 0, 50, 100 and so on also call `Set` and compare it with the reference. For a row of 3000 steps that is 60 calls, so the extra cost is small. `Set` is then checked at fewer moments than today, while `TLocalTimes` is still checked against the toolkit at every one.

A sampled mismatch adds to the same `wrong` counter as a mismatch of `At`. The loop condition continues to end a case once the counter has reached three, so a broken `Set` cannot flood the output either. Its message begins with the step and names `Set`, which lets a reader tell at once which of the two conversions disagrees with the toolkit.

Because the loop now rests on a helper written for the test, the helper needs a check that does not depend on itself. A mistake in the month, for instance, should be reported as a wrong reference and not as suspicious steps. The most useful moments for this are the last millisecond before an offset changes and the first one after it, because that is where a conversion most easily goes wrong. Writing the expected texts out by hand makes them independent of each conversion under test.

The new test lists four changes by their UTC second. In Berlin, second 1711846800 is 01:00 UTC on 31 March 2024. One millisecond earlier the local time is 01:59:59,999, and at the change it is 03:00:00,000. In autumn, second 1729990800 takes Berlin from 02:59:59,999 back to 02:00:00,000. New York goes back by an hour on 3 November, and Lord Howe goes back by only 30 minutes on 7 April, from 01:59:59,999 to 01:30:00,000.

I give these moments as plain UTC seconds on purpose. Building them from local fields would be awkward, since an hour is repeated in autumn and a local time alone does not say which pass is meant. Converting with `FromTimezone` would bring in the toolkit's own handling of the zone offset, and I would rather not rely on that for a zone whose clocks move by half an hour. Multiplied by 1000, the second is directly the number that `At` and the helper take.

For each change the test checks the helper, `TDatumUhrzeit::Set` and `TLocalTimes` against the same two texts. A single `TLocalTimes` object goes from before the change to the change and then back again. The walks in the stepped test each keep to one direction, so the return over a change it has just crossed is a useful addition, and it costs only one more call. The moments lie a millisecond apart, well within what the class is meant for.

The failure messages now need a date and a time in four places, and the new test compares the same form, so a second helper, `StrMoment`, joins `StrIso` and `Str(3)` with a blank. The message for a wrong step therefore reads exactly as it does today. The helper's parameter is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in, and the opening comment mentions the fixed texts.

@@ -2,7 +2,8 @@
  * Tests TDatum, TUhrzeit, TDatumUhrzeit and TLocalTimes. It covers validity with leap-year rules,
  * ordering by year, month and day, round trips through wxDateTime in local time, and day
  * differences across daylight-saving changes. It also covers text forms and stepwise conversion of
- * milliseconds to local time, compared with the toolkit's own conversion. TTimeZoneScope fixes the
+ * milliseconds to local time, compared with the toolkit's own conversion at every step and with
+ * written-out texts at daylight-saving changes. TTimeZoneScope fixes the
  * zone, and TTimeLocaleScope sets LC_TIME for the locale-dependent texts.
  */
 #include "asserts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,23 @@
     bool m_Ok;
 };
 
+// The local date and time of the moment ms milliseconds after 1970-01-01 00:00 UTC, as the toolkit
+// gives them. All fields come from one wxDateTime::Tm, so a moment is converted only once;
+// TDatumUhrzeit::Set converts it separately for the date and for the time, which adds up in a loop
+// over thousands of moments.
+TDatumUhrzeit ToolkitTime(std::int64_t ms)
+{
+    const wxDateTime::Tm t = wxDateTime(wxLongLong(ms)).GetTm();
+    // wxDateTime::Jan is 0, but TDatum counts January as 1.
+    return TDatumUhrzeit(TDatum(t.mday, t.mon + 1, t.year), TUhrzeit(t.hour, t.min, t.sec, t.msec));
+}
+
+// Date and time down to the millisecond, e.g. "2024-03-31 01:59:59,999".
+wxString StrMoment(const TDatumUhrzeit& dz)
+{
+    return dz.StrIso() + " " + dz.Str(3);
+}
+
 } // namespace
 
 TEST(Datum, Validity)
@@ -231,6 +250,44 @@
     EXPECT_EQ(expect.Count(), 1);
 }
 
+// The expected texts are written out, so they depend on none of the conversions. This also
+// checks ToolkitTime, the reference of the stepped test below.
+TEST(LocalTimes, FieldsAtDaylightSavingChanges)
+{
+    struct {
+        const char* zone;
+        std::int64_t changeSec;  // first second with the new offset, since 1970-01-01 00:00 UTC
+        const char* before;      // local time one millisecond before the change
+        const char* after;       // local time at the change
+    } cases[] = {
+        {"Europe/Berlin", 1711846800, "2024-03-31 01:59:59,999", "2024-03-31 03:00:00,000"},
+        {"Europe/Berlin", 1729990800, "2024-10-27 02:59:59,999", "2024-10-27 02:00:00,000"},
+        {"America/New_York", 1730613600, "2024-11-03 01:59:59,999", "2024-11-03 01:00:00,000"},
+        // Lord Howe goes back by 30 minutes only.
+        {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:59:59,999", "2024-04-07 01:30:00,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TTimeZoneScope tz(c.zone);
+        const std::int64_t change = c.changeSec * 1000;
+
+        EXPECT_EQ(StrMoment(ToolkitTime(change - 1)), c.before);
+        EXPECT_EQ(StrMoment(ToolkitTime(change)), c.after);
+
+        TDatumUhrzeit dz;
+        dz.Set(wxDateTime(wxLongLong(change - 1)));
+        EXPECT_EQ(StrMoment(dz), c.before);
+        dz.Set(wxDateTime(wxLongLong(change)));
+        EXPECT_EQ(StrMoment(dz), c.after);
+
+        // One object goes over the change and back again.
+        TLocalTimes local;
+        EXPECT_EQ(StrMoment(local.At(change - 1)), c.before);
+        EXPECT_EQ(StrMoment(local.At(change)), c.after);
+        EXPECT_EQ(StrMoment(local.At(change - 1)), c.before);
+    }
+}
+
 // The stepped conversion must give what the toolkit's conversion of every single
 // moment gives: across daylight-saving changes in both directions, with odd steps,
 // in zones with half-hour changes and in a zone that counts leap seconds.
@@ -250,6 +307,9 @@
         {"UTC", {{1, 3, 2024}, {0, 0, 30}}, -60000, 3000},                 // over 29 February
         {"right/Europe/Berlin", {{1, 1, 2017}, {1, 0, 5}}, -1000, 3000},   // over a leap second
     };
+    // TDatumUhrzeit::Set must give the same times too. It converts a moment more than once, so only
+    // every 50th step calls it.
+    const int setEvery = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         TTimeZoneScope tz(c.zone);
@@ -263,15 +323,22 @@
         // output.
         for (int i = 0; i < c.steps && wrong < 3; ++i) {
             const std::int64_t ms = from + std::int64_t(i) * c.stepMs;
-            TDatumUhrzeit expected;
             // The expected value comes from wxDateTime's own conversion of the same moment in the
-            // current zone.
-            expected.Set(wxDateTime(wxLongLong(ms)));
+            // current zone, made once per step.
+            const TDatumUhrzeit expected = ToolkitTime(ms);
             const TDatumUhrzeit got = local.At(ms);
             if (got != expected) {
                 ++wrong;
-                ADD_FAILURE() << "step " << i << ": " << got.StrIso() << " " << got.Str(3) << " instead of "
-                              << expected.StrIso() << " " << expected.Str(3);
+                ADD_FAILURE() << "step " << i << ": " << StrMoment(got) << " instead of " << StrMoment(expected);
+            }
+            if (i % setEvery == 0) {
+                TDatumUhrzeit viaSet;
+                viaSet.Set(wxDateTime(wxLongLong(ms)));
+                if (viaSet != expected) {
+                    ++wrong;
+                    ADD_FAILURE() << "step " << i << ", Set: " << StrMoment(viaSet) << " instead of "
+                                  << StrMoment(expected);
+                }
             }
         }
     }
